When the broker accepts the connection but nothing arrives under the configured prefix, for example because it is misspelt, the client's topics just stay empty and nobody is told why. Say so once on the console after a reasonable wait, pointing at the prefix in RemoteBroker.

The loop in `run()` has a way out for a broken connection: `lostReason` leads to `lose()` and a return. A connection that works but brings nothing has no such signal. With a prefix that no publisher uses, every turn ends with an empty `received` and no `lostReason`, so the loop simply goes round again. A topic the publisher does not know is meant to stay empty, so the client cannot tell a wrong prefix from a quiet scrip.

I take the silence itself as the sign. Until something arrives, each turn checks whether `received` holds a status, a scrip or a drop; any of them shows that the prefix carries traffic, and the watch ends for this run. A drop counts because it is a message that came, even though it was not taken. Watching the status alone would be simpler, but it would blame the prefix while scrips are arriving. I also don't want to refuse the start or call `lose()`, because a publisher may legitimately start after the client. For the same reason this is an ordinary console line and not a logged error.

The wait is 10000 ms. If nothing has come after 12 seconds, the present loop has said nothing about it; the new one writes its line at the end of the first turn that finishes at or after 10000 ms, and does not repeat it. If a scrip comes after 4 seconds, no line appears, however quiet the feed is later. If the first status comes after 15 seconds, the line has already been written, which is why it says "yet". A broker lost after 6 seconds returns through `lose()` before the check.

Both the deadline and the flag are locals of `run()`, so each start watches afresh and no lock is needed. Messages that arrive while the link is still opening probably surface in the first `poll()`; that has to be checked, since otherwise they would be missed here. A test should pin down one line for a silent broker and none when a status, a scrip or only a drop comes in time.

@@ -21,6 +21,9 @@
 // only once none came for this long, so that they go together (a client
 // commits a trade with whatever fields came with its price).
 constexpr std::chrono::milliseconds kSettleTime(200);
+// How long the broker may bring nothing at all before the console says so:
+// under a prefix no publisher uses, the topics stay empty without an error.
+constexpr std::chrono::milliseconds kSilenceWait(10000);
 
 // Broker text on the console: no control characters, and not too much.
 std::string printable(const std::string& text) {
@@ -127,6 +130,8 @@
 
 void RemoteServer::run() {
     RemoteLink::Received received;
+    const auto silenceDeadline = std::chrono::steady_clock::now() + kSilenceWait;
+    bool watchSilence = true;  // until something came, or the silence was said
     while (pause(std::chrono::milliseconds(0))) {
         if (!sendConnected()) return;
         received = {};
@@ -143,6 +148,15 @@
             lose(*lostReason);
             return;
         }
+        if (watchSilence) {
+            if (received.publisherOnline || !received.scrips.empty() || !received.drops.empty()) {
+                watchSilence = false;
+            } else if (std::chrono::steady_clock::now() >= silenceDeadline) {
+                // Not an error: the publisher may start later.
+                writeConsoleLine("Remote broker has sent nothing yet - check the prefix in RemoteBroker");
+                watchSilence = false;
+            }
+        }
     }
 }
 
